Connection problems on the command line read badly when part of the problem is empty. A busy unit without detail gives an empty message, several units without their ports give "1 ControlPanels are attached ()", and missing advice leaves a stray line break. The user should still be told what is wrong from whatever the problem does carry. Problems that have all their parts must read exactly as today.

connectionProblemText starts from problem.text, a line break and problem.advice, and then each kind adjusts or replaces that text. ConnectionProblem is a plain struct whose strings all default to empty, so nothing in its type promises that a given kind comes with its detail, ports or advice. The Busy case assigns problem.detail unconditionally, and the SeveralPanels case formats problem.ports unconditionally. In both cases a usable text is thrown away for one built from an empty string. The NotAttached case already expects empty ports and writes "none" for them, so the neighbouring cases are the inconsistent ones.

Two inputs show the effect. Take a Busy problem whose text is "The ControlPanel is being updated by another program", with advice and an empty detail. Today the result is the empty string, while afterwards it is that text with the advice beneath it. Take a SeveralPanels problem with empty ports. Counting commas gives 0, the + 1 makes it 1, and the result is "1 ControlPanels are attached (): choose one with --port". That contradicts the kind itself and offers no port to choose. Afterwards the result is the problem's own text and advice, for example "More than one ControlPanel is connected" above "Connect only the ControlPanel to update".

The line breaks have the same cause. With text T, no advice and detail D, the NoPanel case gives T, three line breaks and D, and without the detail it gives T with a trailing line break. I want a separator to appear only between two parts that both exist. Since this applies to the text with its advice and again to the result with the detail, one small file-local helper that joins two parts serves both places. If a problem carries only a detail, the result is then the detail alone, without blank lines above it.

For Busy and SeveralPanels I keep the text already composed at the top of the function when the specific part is missing. Inventing new wording for these cases would be the alternative, but the struct already has a text and advice meant for the user, and the window's wording and the terminal's then agree. The fallback is not passed through printable, just as the NoPanel text is not. The engine's texts for these two kinds are fixed sentences that name no port or serial number, so they probably need no escaping. Fixing the places that build the problems would not be enough, because any later one could leave a field empty again.

The engine probably fills these fields in its usual paths, so the complete cases matter most and must come out character for character as before: the Busy detail alone, the count with the escaped ports, and text, advice, blank line and detail for NoPanel. A test should pin those down, together with Busy without detail, SeveralPanels without ports, and NoPanel without advice, both with and without a detail.

@@ -13,24 +13,41 @@
     io.err.flush();
 }
 
+namespace {
+
+// The two parts with the separator between them; an empty part leaves no separator behind.
+QString joined(const QString &above, QLatin1String separator, const QString &below)
+{
+    if (above.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return above;
+    return above + separator + below;
+}
+
+} // namespace
+
 QString connectionProblemText(const ConnectionProblem &problem)
 {
-    QString text = problem.text + QLatin1Char('\n') + problem.advice;
+    // What every kind falls back on when the part it would rather show is empty.
+    QString text = joined(problem.text, QLatin1String("\n"), problem.advice);
     switch (problem.kind) {
     // The detail names each unit with its strings escaped already (describeUnit); the ports and
     // a port or serial number given on the command line are escaped here.
     case ConnectionProblem::Kind::NoPanel:
-        if (!problem.detail.isEmpty())
-            text += QStringLiteral("\n\n") + problem.detail;
+        text = joined(text, QLatin1String("\n\n"), problem.detail);
         break;
     case ConnectionProblem::Kind::Busy:
         // Names the port and the other program: all a script needs.
-        text = problem.detail;
+        if (!problem.detail.isEmpty())
+            text = problem.detail;
         break;
     case ConnectionProblem::Kind::SeveralPanels:
-        text = QString::fromLatin1(kSeveralUnitsText)
-                   .arg(problem.ports.count(QLatin1Char(',')) + 1)
-                   .arg(printable(problem.ports));
+        // Without the ports there is nothing to count and none to choose.
+        if (!problem.ports.isEmpty())
+            text = QString::fromLatin1(kSeveralUnitsText)
+                       .arg(problem.ports.count(QLatin1Char(',')) + 1)
+                       .arg(printable(problem.ports));
         break;
     case ConnectionProblem::Kind::NotAttached:
         text =
